The I.R. key editor opens with no key selected each time, even if it was closed a moment ago. Someone working on one key has to find and click it again. It should open on the key selected when it last closed, until the program ends.

Command17 on an I.R. module goes through `openWithOwnAddress<IrKeyEditor>`, which constructs a new window, sets its title and callbacks, and runs it. The window is destroyed when that function returns, and its selection goes with it. A new `IrKeyEditor` has `currentKey()` at -1 until a key is clicked. If the user selects key 11, closes the window and presses Command17 again, the second window therefore starts at -1.

The key has to outlive the window, so the launcher is the natural place to carry it over: it sees the window both before and after `exec()`. I keep the value as a dynamic property on the main window. A static variable in this file would be shorter, but it would be shared by every main window in the process, so one test could affect the next. Threading a variable through the button hook would change more signatures for the same result. The simulation window has no key, so the remembering belongs in a function for the I.R. window alone. For that, `openWithOwnAddress` takes the window from its caller instead of constructing it. The simulation case passes a temporary, which lives until the whole call has finished and so covers the modal run.

On the first opening the property is unset, `SelectKey` is not called, and the window starts at -1 as it does today. If the user closes it without clicking a key, -1 is not stored. With key 11 selected at closing, the property holds 11 and the next window calls `SelectKey(11)` before it is shown. Key 0 is a real key, so I test whether the property is valid rather than whether its value is non-zero. Selecting a key should not enable the send button, since the editor does that only for stores and deletes.

The remembered key is a position on the remote control, not module data, so I keep it when another I.R. module is loaded. The actions listed still come from the store the window is given. A test should open the editor through Command17, select key 11, close it, reopen it and expect `currentKey()` to be 11. It should also check that the first opening gives -1 and that key 0 is restored.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QVariant>
 
 // Command17 of the audio, simulation and I.R. panel opens the settings
 // window of the kind held, titled with the module's address (Combo3), after
@@ -34,9 +35,8 @@
 // The I.R. and simulation windows refuse the module's own address as a
 // target.
 template <typename Window>
-void openWithOwnAddress(LauncherContext& c)
+void openWithOwnAddress(LauncherContext& c, Window&& window)
 {
-    Window window(c.store, &c.form);
     prepare(c, window);
     LauncherContext* context = &c;
     window.ownAddress = [context] { return addressOf(*context); };
@@ -56,12 +56,24 @@
     window.exec();
 }
 
+// The I.R. window starts on the key that was selected when it last closed.
+// The window is made fresh for every opening, so the main window keeps the
+// key, as a dynamic property, until the program ends.
+void openIrKeyEditor(LauncherContext& c)
+{
+    IrKeyEditor window(c.store, &c.form);
+    const QVariant lastKey = c.form.property("lastIrKey");
+    if (lastKey.isValid()) window.SelectKey(lastKey.toInt());
+    openWithOwnAddress(c, window);
+    if (window.currentKey() >= 0) c.form.setProperty("lastIrKey", window.currentKey());
+}
+
 void OpenModuleSettingsEditor(LauncherContext& c)
 {
     switch (c.store.ModuleTypeCode) {
     case ModuleType::Audio: openAudioSettings(c); break;
-    case ModuleType::Simulation: openWithOwnAddress<SimulationEditor>(c); break;
-    case ModuleType::Ir: openWithOwnAddress<IrKeyEditor>(c); break;
+    case ModuleType::Simulation: openWithOwnAddress(c, SimulationEditor(c.store, &c.form)); break;
+    case ModuleType::Ir: openIrKeyEditor(c); break;
     default: break;
     }
 }
